The Xvfb drag-out test presses on one cover only, that of "Band - Record". The library also holds "Other - Album", but that album is never dragged. A theater that always handed out the files of "Band - Record", whichever cover was pressed, would still pass.

Please also cover dragging "Other - Album" out of the theater window: the drop target should get that album's single file and nothing from its neighbour. The existing case must keep its name and its checks, and each case must be runnable on its own, including the part that runs on the X server.

The test builds a small library with two albums. "Band - Record" has three songs with awkward names, and "Other - Album" has the single file "01 One.wav". The second album is there as a neighbour, but nothing in the test ever picks it up. The `dragged` lambda compares `album->Folder` with `kAlbumFolder`, and `files` collects only the paths made from `kSongs`. So the neighbour can show that no foreign file slips into the dropped list, but not that the pressed cover decides which album leaves the window.

That gap matters because of how such a defect would look. If the window took the album for the drag from the start of the row, or from its current album, instead of from the element under the pointer, the present case could still succeed. "Band - Record" sorts before "Other - Album", so it is probably also the first cover in the browser. Dragging the other album separates the two explanations.

The most direct way is to run the same scenario again with the other album. The scenario is long, with a server, a child process, a probe and pointer moves, and copying it for a second `TEST` would leave two versions to keep in step. I therefore turn the body of the present test into a function, `dragOutAlbum`, which takes the album to drag, and leave two short tests that call it. The existing test keeps its name, so anything that selects it by name still finds it.

Dragging both albums one after the other in a single theater process would be cheaper, but it mixes questions. A first drag may leave the window in another state, for example with an album previewed over its cover, and I would have to check whether the drop target reports a second drop. Separate tests each start from a fresh server and a fresh theater, and a failure then names the album concerned.

The folder and the songs of an album now belong together, so I put them in a small struct, `TestAlbum`, with the constants `kBandRecord` and `kOtherAlbum`. At present the first album's songs sit in `kSongs`, its folder in `kAlbumFolder`, and the second album's only song is a literal inside the code that writes the library. Passing one object around prevents a call that pairs one album's folder with the other's songs. All folder and file names stay as they are.

The part on the server has to learn which cover to report. My first thought is a second environment variable beside `kLibraryVariable`, but it is unnecessary. The child process runs the same test, so it reaches `dragOutAlbum` with the same argument and can hand `dragged.folder` to `theaterOnTheServer`. Only the library's path has to travel through the environment, because it is a temporary folder that the child cannot work out for itself.

This depends on the child really running the same test, and here the present code has a trap. The `--gtest_filter` argument is a fixed string that names `ACoverDraggedOutArrivesAsItsAlbumsFilesInOrder`. A second test that kept this string would start the first test in the child, which would report the cover of "Band - Record" while the parent expected the files of "Other - Album". I build the filter from GoogleTest's `current_test_info()` instead, so it always follows the test that is running, also after a rename.

Take an album whose `Folder` is "/tmp/lib/Other - Album". Under the present lines `endsWith(kAlbumFolder)` asks for "Band - Record" and is false, so the lambda passes over this album in every run. In the new case `endsWith(albumFolder)` asks for "Other - Album" and is true, so this album is the one the lambda returns. For the existing case the argument is still "Band - Record", and the comparison gives what it gives now.

The expected list changes in the same way. With a library at "/tmp/lib", `files` at present always holds the three paths under "/tmp/lib/Band - Record", from "01 First Song.wav" to "03 #3 (live).wav". In the new case it holds exactly one entry, "/tmp/lib/Other - Album/01 One.wav". Both albums are still written to disk in both cases, because the neighbour is what makes a mix-up possible. I write them in one loop and keep a path only when its album is the dragged one, comparing addresses since the tests pass the constants themselves.

The second cover lies at another place in the row, so the pointer starts from somewhere else. The place comes from the window as it is drawn, so no coordinate has to be adjusted. The drop target must not cover the pressed point, and the scenario probably guards against that already. The browser fills the lower part of the theater window, so both covers should lie at about the same height, well below a target at the top of the screen.

Moving the body into a function also affects the early exits. `ASSERT_TRUE` and `ZV_REQUIRE_TOOL` leave only the function they stand in, and the latter probably skips the test when no server starts. Since calling `dragOutAlbum` is all that either test does, leaving the function still ends the test, and a skip or a failure is recorded against the running test. The function returns void, as the fatal assertions require. The early return in the child works in the same way.

The new case should pin down that pressing on the cover of "Other - Album" delivers that album's one file and no song of "Band - Record". It also covers a list with a single entry, while the existing case goes on covering the order of three files. The cost is a second server and a second theater start, which I accept for independent results. The comment at the top of the file should say that both albums are dragged, since it describes only one drag now.

@@ -3,7 +3,8 @@
 // server shows the album's cover where the window drew it, the window's process reports the
 // cover's place. A plain drop target (zv-drag-probe "uris") then shows beside it, and the
 // pointer (xdotool) presses on the cover, moves to the target and lets go: the target gets
-// exactly the album's files, in the album's order, as text/uri-list.
+// exactly the album's files, in the album's order, as text/uri-list. Each of the library's two
+// albums is dragged so, in a test of its own: the files are those of the cover pressed on.
 
 #include "theater/window/frm_images/frm_images.h"
 
@@ -46,11 +47,18 @@
 // Set in the process on the server: the library's folder.
 constexpr char kLibraryVariable[] = "ZV_DRAG_OUT_LIBRARY";
 constexpr int kAnswerMs = 60000;
-// The dragged album's songs, in its order, and one more album beside it.
-const QStringList kSongs {QStringLiteral("01 First Song.wav"), QStringLiteral("02 Zwei & Drei.wav"),
-                          QStringLiteral("03 #3 (live).wav")};
-const QString kAlbumFolder = QStringLiteral("Band - Record");
-const QString kOtherFolder = QStringLiteral("Other - Album");
+
+// An album of the library: its folder's name and its songs, in its order.
+struct TestAlbum {
+    QString folder;
+    QStringList songs;
+};
+// The library's two albums; each is dragged with the other one beside it.
+const TestAlbum kBandRecord {
+    QStringLiteral("Band - Record"),
+    QStringList {QStringLiteral("01 First Song.wav"), QStringLiteral("02 Zwei & Drei.wav"),
+                 QStringLiteral("03 #3 (live).wav")}};
+const TestAlbum kOtherAlbum {QStringLiteral("Other - Album"), QStringList {QStringLiteral("01 One.wav")}};
 
 void print(const QString& line)
 {
@@ -58,9 +66,10 @@
     std::fflush(stdout);
 }
 
-// In the process on the server: the theater over the library, the cover's place reported once
-// the server shows it as the window drew it; the window serves the drag until the input closes.
-void theaterOnTheServer(const QString& library)
+// In the process on the server: the theater over the library, the place of the cover of the
+// album in `albumFolder` (the folder's name) reported once the server shows it as the window
+// drew it; the window serves the drag until the input closes.
+void theaterOnTheServer(const QString& library, const QString& albumFolder)
 {
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
     ASSERT_TRUE(zv::test::InitTheaterEnvironment());
@@ -79,7 +88,7 @@
     TAlbumBrowser& browser = *window.AlbumBrowser();
     const auto dragged = [&]() -> TAlbum* {
         for (TAlbum* album : browser.VisibleAlbums)
-            if (album->Folder.endsWith(kAlbumFolder))
+            if (album->Folder.endsWith(albumFolder))
                 return album;
         return nullptr;
     };
@@ -123,33 +132,43 @@
     window.FormClose();
 }
 
-TEST(DragOutOfTheTheaterOnXvfb, ACoverDraggedOutArrivesAsItsAlbumsFilesInOrder)
+// The test program's argument that runs the current test alone.
+QString currentTestFilter()
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    return QStringLiteral("--gtest_filter=%1.%2")
+        .arg(QString::fromLatin1(test->test_suite_name()), QString::fromLatin1(test->name()));
+}
+
+// The whole of a test: the album (one of the two above) dragged out by its cover arrives as its
+// files. The process on the server runs the same test, so it comes here with the same album.
+void dragOutAlbum(const TestAlbum& dragged)
 {
     if (qEnvironmentVariableIsSet(kLibraryVariable)) {
-        theaterOnTheServer(qEnvironmentVariable(kLibraryVariable));
+        theaterOnTheServer(qEnvironmentVariable(kLibraryVariable), dragged.folder);
         return;
     }
     zv::test::Xvfb server(QSize(1280, 1024));
     ZV_REQUIRE_TOOL(!server.display().isEmpty(), server.why().toStdString());
     QTemporaryDir library;
     ASSERT_TRUE(library.isValid());
+    // Both albums are written; the dragged one's files are those the target must get.
     QStringList files;
-    QDir().mkpath(library.filePath(kAlbumFolder));
-    for (const QString& song : kSongs) {
-        files << library.filePath(kAlbumFolder + QLatin1Char('/') + song);
-        zv::test::writeAll(files.last(), zv::test::toneWav(22050));
+    for (const TestAlbum* album : {&kBandRecord, &kOtherAlbum}) {
+        QDir().mkpath(library.filePath(album->folder));
+        for (const QString& song : album->songs) {
+            const QString file = library.filePath(album->folder + QLatin1Char('/') + song);
+            zv::test::writeAll(file, zv::test::toneWav(22050));
+            if (album == &dragged)
+                files << file;
+        }
     }
-    QDir().mkpath(library.filePath(kOtherFolder));
-    zv::test::writeAll(library.filePath(kOtherFolder + QStringLiteral("/01 One.wav")),
-                       zv::test::toneWav(22050));
 
     // The window's process: this test again, on the server.
     qputenv(kLibraryVariable, library.path().toUtf8());
     zv::test::ToolConversation theater(
         "theater_window_tests", server.display(),
-        {QStringLiteral(
-            "--gtest_filter=DragOutOfTheTheaterOnXvfb.ACoverDraggedOutArrivesAsItsAlbumsFilesInOrder")},
-        kAnswerMs);
+        {currentTestFilter()}, kAnswerMs);
     qunsetenv(kLibraryVariable);
     const std::optional<QString> reported = theater.waitFor(QStringLiteral("cover "));
     ASSERT_TRUE(reported.has_value()) << "the theater did not show the cover";
@@ -202,5 +221,16 @@
     EXPECT_TRUE(passed);
 }
 
+TEST(DragOutOfTheTheaterOnXvfb, ACoverDraggedOutArrivesAsItsAlbumsFilesInOrder)
+{
+    dragOutAlbum(kBandRecord);
+}
+
+// The cover pressed on decides what is dragged, not the album's place in the row.
+TEST(DragOutOfTheTheaterOnXvfb, TheCoverBesideItArrivesAsItsOwnAlbumsOneFile)
+{
+    dragOutAlbum(kOtherAlbum);
+}
+
 }  // namespace drag_out
 }  // namespace
